The fake scanner can contradict itself about line sizes. For a calibration window of 8 bits or fewer, it gives a line size based on that depth but sends 16-bit levels or, at 1 bit, packed image samples. For 1-bit colour in tagged line format, it counts a packed line but sends tagged segments. An EndAfterLines beyond the window's length makes it report lines the window lacks. The size it gives should match the bytes it sends, calibration should always send 16-bit levels, and EndAfterLines should only shorten an image. Otherwise a driver test can misjudge correct code.

The scanner describes a line in two places. LineBytes computes how many bytes a line has, and RawLine builds the bytes. Both look at the composition byte Window[33], the depth byte Window[34], the line format in Page[0] and Calibrating(), but each combines them with its own conditions in its own order. Wherever the two orders disagree, the size and the data disagree as well.

The first disagreement concerns calibration at low depth. LineBytes takes two bytes per sample only when bits is greater than 8. The last loop of RawLine pushes the high byte when calibration is true or bits is greater than 8. For a calibration window of 8 bits, the data is therefore twice the computed size.

Take a colour calibration window of 250 pixels at 8 bits. LineBytes returns 250 * 3 * 1 = 750, while RawLine returns 250 * 3 * 2 = 1500 bytes. A read of 1500 bytes gives count = 2, so the reply carries 3000 bytes and nextLine moves on by two lines. A caller that asks for one real line per read uses up the pass twice as fast as it should. With the new lines, LineBytes returns 1500, count is 1, and the reply holds exactly the 1500 bytes that were asked for.

At 1 bit, calibration goes wrong in another way. The test for bits == 1 in RawLine comes before the loop that produces the dark and white levels, so such a window gets packed Sample bits and no levels at all. LineBytes agrees on the packed size here, but the content is wrong, because the loop's own comment says that calibration levels are always 16-bit values. Calibration has to be decided before depth.

The second disagreement concerns 1-bit colour with line format 3. LineBytes returns early for 1 bit and gives (Pixels() + 7) / 8, which is 32 for 250 pixels. RawLine tests the tagged format first and returns three segments of one byte per sample, which is 756 bytes. I let the packed form win, because RawLine already sends a packed line for 1-bit colour in the other line formats, and LineBytes already counts it that way in all of them.

I could correct each condition where it stands, but then two lists of conditions would still have to be kept in the same order by hand, and that is the cause of the problem. I prefer to make the choice once. LayoutOf names the four possible layouts in a fixed order: calibration, bilevel, tagged, whole pixels. LineBytes and RawLine both ask it. SampleBytes does the same for the width of a sample, and PutSample writes a sample with that width, low byte first, as both places do today.

I considered having LineBytes build a line through RawLine and return its size. That could never disagree, but it would call Sample for a whole line merely to answer a question about size, and a test may install a Sample function with side effects. It would also hide the arithmetic, such as 3 * (2 + 250) = 756, that a reader wants to check. A shared decision keeps the arithmetic and removes the duplicated conditions.

The helpers are file-local functions, and all but PutSample take the scanner or its window as an argument. They need only Window, Page and Calibrating(), which the tests can already reach, so the class declaration stays as it is. They read Window[33] and Window[34] without a size check. LineBytes keeps its check on 69 bytes before it calls them, and the read branch in Answer makes the same check, so the helpers add no new requirement.

The third problem is in the read branch of Answer. When EndAfterLines is not negative and the window is an image window, total becomes EndAfterLines, even if that exceeds Lines(). The setting is meant to end an image early, yet it can lengthen one. Taking the smaller of the two values keeps every early end as it is and makes a larger value behave as if the setting were absent.

Consider a grey image window of 250 pixels and 4 lines at 8 bits, with EndAfterLines set to 10. A read of 1500 bytes gives count = 6, and the present lines send six lines with good status, although the window holds four. With the new lines, total is 4, so the reply carries 1000 bytes and the end-of-data sense with 1000 as its information value.

The tagged format makes this worse. For 4 colour lines of 250 pixels at 8 bits, the segment stream contains 12 segments, which is exactly three for each line, and a raw line after the fourth is empty. With EndAfterLines at 10 and a read of 12 lines, the present lines count 10 lines as sent and report 7560 bytes, although only 4 * 756 = 3024 bytes arrive. The comment in RawLine that says the last raw lines may hold fewer than three segments is also misleading. With the usual three-letter SegmentOrder, every line inside the image is complete whatever the gap is, so I correct that comment too.

The short-read path deserves a related repair. It discards the collected data, computes the information value as sent * lineBytes, and then builds the same lines again with RawLine. I keep the data that was already built and take the information value from its size. The number then describes the delivered bytes by construction, and a short read no longer calls Sample twice for each pixel. This does not rely on CheckCondition returning a reply without data of its own, although its parameters suggest one: they are only the two sense codes and the information value.

The common cases keep their results. Calibration above 8 bits already has two bytes per sample on both sides. Grey and colour image lines at 8 or 16 bits, tagged or not, get the same size and the same bytes, and so do 1-bit grey lines. Reversed still has no effect on calibration lines deeper than 1 bit. Of the tests that set up a FakeScanner, get_image_test.cpp uses Pixels() and Lines() directly, and neither function changes. I still have to check whether the driver ever sends a calibration window of 8 bits or fewer, because that is where an existing test could notice the new line size.

A test should pin down the rule itself: for each layout, RawLine(y).size() equals LineBytes() for every y below Lines(). It should cover calibration at 1, 8 and 16 bits, 1-bit colour with line format 3, and tagged colour with a nonzero SegmentGap. A second test should set EndAfterLines below, equal to and above the number of lines in the window, and compare the information bytes of the sense with the size of the reply data. It is also worth checking the levels themselves in the 1-bit calibration case, because the size alone would not show packed image samples that happened to have the right length.

@@ -3,7 +3,9 @@
  */
 #include "fake_scanner.h"
 
+#include <algorithm>
 #include <cstring>
+#include <utility>
 
 FakeScanner::FakeScanner()
 {
@@ -56,6 +58,52 @@
            bytes[at + 3];
 }
 
+namespace {
+
+/* How the bytes of a line are laid out. LineBytes and RawLine both go by this
+ * one choice, so that the size the scanner gives is the size it sends. */
+enum class LineLayout {
+    Calibration, /* dark or white levels, whole pixels of 16-bit values */
+    Bilevel,     /* one bit a pixel, eight pixels to a byte */
+    Tagged,      /* three colour segments, each behind its tag */
+    Whole        /* whole pixels of 8-bit or 16-bit samples */
+};
+
+/* Composition byte 33 equal to 5 means three channels. */
+uint32_t Channels(const std::vector<uint8_t> &window)
+{
+    return window[33] == 5 ? 3 : 1;
+}
+
+/* The order counts: calibration ignores the depth and the line format of the
+ * window, and 1-bit lines are packed whatever the line format. */
+LineLayout LayoutOf(const FakeScanner &scanner)
+{
+    if (scanner.Calibrating())
+        return LineLayout::Calibration;
+    if (scanner.Window[34] == 1)
+        return LineLayout::Bilevel;
+    if (Channels(scanner.Window) == 3 && (scanner.Page[0] & 7) == 3)
+        return LineLayout::Tagged;
+    return LineLayout::Whole;
+}
+
+/* Bytes of one sample in every layout but the packed one. */
+uint32_t SampleBytes(const FakeScanner &scanner)
+{
+    return scanner.Calibrating() || scanner.Window[34] > 8 ? 2 : 1;
+}
+
+/* Appends a sample, low byte first. */
+void PutSample(std::vector<uint8_t> &line, uint16_t value, uint32_t sampleBytes)
+{
+    line.push_back(static_cast<uint8_t>(value));
+    if (sampleBytes == 2)
+        line.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+} // namespace
+
 bool FakeScanner::Calibrating() const
 {
     /* Calibration windows carry source codes 0x30 and 0x32; scans 0x10-0x12. */
@@ -85,37 +133,34 @@
     return Calibrating() ? length : length * resolution / base;
 }
 
-// Composition byte 33 equal to 5 means three channels, and byte 34 is the bit depth; 1-bit lines
-// pack eight pixels to a byte and round up, so 250 pixels need 32 bytes.
+// The size of each line that RawLine builds inside the image. 1-bit lines pack eight pixels to a
+// byte and round up, so 250 pixels need 32 bytes.
 uint32_t FakeScanner::LineBytes() const
 {
     if (Window.size() < 69)
         return 0;
-    uint32_t channels = Window[33] == 5 ? 3 : 1;
-    uint32_t bits = Window[34];
-    if (bits == 1)
+    LineLayout layout = LayoutOf(*this);
+    if (layout == LineLayout::Bilevel)
         return (Pixels() + 7) / 8;
-    uint32_t sampleBytes = bits > 8 ? 2 : 1;
+    uint32_t sampleBytes = SampleBytes(*this);
     // Tagged colour lines (line format 3) carry three segments, each with a 2-byte tag: 250 pixels
-    // at 8 bits take 3 * (2 + 250) = 756 bytes; calibration lines never use this format.
-    if (channels == 3 && (Page[0] & 7) == 3 && !Calibrating())
+    // at 8 bits take 3 * (2 + 250) = 756 bytes.
+    if (layout == LineLayout::Tagged)
         return 3 * (2 + Pixels() * sampleBytes);
-    return Pixels() * channels * sampleBytes;
+    // Calibration levels take two bytes at any depth: 250 colour pixels need 1500 bytes.
+    return Pixels() * Channels(Window) * sampleBytes;
 }
 
 std::vector<uint8_t> FakeScanner::Segment(char colour, uint32_t line) const
 {
     uint32_t channel = colour == 'R' ? 0 : colour == 'G' ? 1 : 2;
-    bool wide = Window[34] > 8;
+    uint32_t sampleBytes = SampleBytes(*this);
     // The tag is the colour letter and the low byte of the line number, and 16-bit samples follow
     // low byte first.
     std::vector<uint8_t> segment = {static_cast<uint8_t>(colour), static_cast<uint8_t>(line)};
     for (uint32_t i = 0; i < Pixels(); ++i) {
         uint32_t x = Reversed ? Pixels() - 1 - i : i;
-        uint16_t v = Sample(x, line, channel);
-        segment.push_back(static_cast<uint8_t>(v));
-        if (wide)
-            segment.push_back(static_cast<uint8_t>(v >> 8));
+        PutSample(segment, Sample(x, line, channel), sampleBytes);
     }
     return segment;
 }
@@ -123,10 +168,8 @@
 std::vector<uint8_t> FakeScanner::RawLine(uint32_t y) const
 {
     std::vector<uint8_t> line;
-    bool calibration = Calibrating();
-    uint32_t channels = Window[33] == 5 ? 3 : 1;
-    uint32_t bits = Window[34];
-    if (!calibration && channels == 3 && (Page[0] & 7) == 3) {
+    LineLayout layout = LayoutOf(*this);
+    if (layout == LineLayout::Tagged) {
         /* The segment stream: red of line j, green of line j - gap, blue of
          * line j - 2 gap, three segments to a raw line. */
         uint32_t lines = Lines();
@@ -138,15 +181,15 @@
                     stream.push_back({colour, j - lag});
             }
         }
-        // Near the end the stream can run out, so the last raw lines may hold fewer than three
-        // segments.
+        // The stream holds three segments for each line of the image, so every raw line inside it
+        // is complete; a raw line past the end is empty.
         for (size_t k = 3 * y; k < 3 * y + 3 && k < stream.size(); ++k) {
             std::vector<uint8_t> segment = Segment(stream[k].first, stream[k].second);
             line.insert(line.end(), segment.begin(), segment.end());
         }
         return line;
     }
-    if (bits == 1) {
+    if (layout == LineLayout::Bilevel) {
         line.assign(LineBytes(), 0);
         for (uint32_t i = 0; i < Pixels(); ++i) {
             uint32_t x = Reversed ? Pixels() - 1 - i : i;
@@ -157,6 +200,9 @@
         }
         return line;
     }
+    bool calibration = layout == LineLayout::Calibration;
+    uint32_t channels = Channels(Window);
+    uint32_t sampleBytes = SampleBytes(*this);
     for (uint32_t i = 0; i < Pixels(); ++i) {
         // Calibration lines ignore Reversed.
         uint32_t x = Reversed && !calibration ? Pixels() - 1 - i : i;
@@ -165,9 +211,7 @@
             // + channel, otherwise white levels of 40000 + 10 * channel, always as 16-bit values.
             uint16_t v = calibration ? static_cast<uint16_t>(LampControl & 0x04 ? 300 + ch : 40000 + 10 * ch)
                                      : Sample(x, y, ch);
-            line.push_back(static_cast<uint8_t>(v));
-            if (calibration || bits > 8)
-                line.push_back(static_cast<uint8_t>(v >> 8));
+            PutSample(line, v, sampleBytes);
         }
     }
     return line;
@@ -209,9 +253,10 @@
         // Only whole lines that fit the transfer are sent: 1000 bytes at 250 a line gives 4.
         uint32_t count = lineBytes ? c.Length / lineBytes : 0;
         uint32_t total = Lines();
-        // The early end applies only to image windows, never to calibration passes.
+        // The early end applies only to image windows, never to calibration passes, and it can only
+        // shorten the image: the window holds no lines past Lines().
         if (EndAfterLines >= 0 && !Calibrating())
-            total = static_cast<uint32_t>(EndAfterLines);
+            total = std::min(total, static_cast<uint32_t>(EndAfterLines));
         uint32_t sent = 0;
         for (; sent < count && nextLine < total; ++sent, ++nextLine) {
             std::vector<uint8_t> line = RawLine(nextLine);
@@ -220,12 +265,10 @@
         if (sent < count) {
             // Fewer lines than asked ends with end-of-data sense (ASC 0, ASCQ 5) whose information
             // is the bytes delivered, e.g. 3 lines of 250 give 750.
-            reply = fake::CheckCondition(0x00, 0x05, sent * lineBytes);
+            std::vector<uint8_t> delivered = std::move(reply.Data);
+            reply = fake::CheckCondition(0x00, 0x05, static_cast<uint32_t>(delivered.size()));
             /* The lines before the end arrive all the same. */
-            for (uint32_t y = nextLine - sent; y < nextLine; ++y) {
-                std::vector<uint8_t> line = RawLine(y);
-                reply.Data.insert(reply.Data.end(), line.begin(), line.end());
-            }
+            reply.Data = std::move(delivered);
         }
     } else if (op == 0x28 && type == 0x00 && c.Length == 0) {
         nextLine = 0;
